The boundaries and lead-byte patterns of UTF-8 are written out separately in AppendUtf8 and DecodeUtf8, and DecodeUtf8 goes through the sequence lengths three times: for the continuation count, for the payload bits and for the overlong check. Anyone checking or touching these rules has to compare all of those spots by eye. Please have the encoder and the decoder draw on one shared statement of the UTF-8 sequence lengths, so that they cannot drift apart. This is a cleanup: both functions must return exactly what they return today, including U+FFFD for malformed input.

AppendUtf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and each of its four branches spells out its own lead byte and continuation bytes. The expression that emits the lowest six bits appears in three of those branches, and the one for the next six bits in two. Only the shift distances and the lead marker differ between branches, so the branches are really one rule written four times.

DecodeUtf8 holds the same knowledge in another shape. One chain of conditionals turns the lead byte into extra, a second chain turns extra into a payload mask, and the overlong check lists extra again with the smallest character allowed for each length. Those minimums, 0x80, 0x800 and 0x10000, are the very numbers that AppendUtf8 branches on. Nothing ties them together, so a slip in one place would make the decoder reject or accept something the encoder treats differently.

What both sides need for each length is small: which bits of the lead byte are fixed, what value those bits have, and which character is the first to need that length. I put these in a four-entry constexpr table, kUtf8Forms, indexed by the number of continuation bytes, because extra already has that meaning in the decoder. The payload mask needs no column of its own, since it is the complement of the fixed bits: 0xE0 fixed leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

A smaller step would be a helper for the continuation byte alone. It would shorten AppendUtf8, but it would leave the minimums and lead patterns stated twice, which is the part that can drift. The table removes that duplication, and it also lets the encoder become one lead byte followed by a loop over the remaining six-bit groups. It sits in the unnamed namespace, so the functions keep their signatures and callers have nothing to adapt.

Encoding 0xE9 today takes the branch below 0x800 and gives C3 A9. With the table, extra starts at 3 and drops while c is below the first character of the form, so it stops at 1, because 0xE9 is not below 0x80. The lead byte is then 0xC0 | 3 and the continuation byte is 0x80 | 0x29, which is C3 A9 again. For 0x20AC the search stops at 2 and the bytes are E2 82 AC, as before. The search always ends, because the entry for 0 starts at character 0 and c is unsigned.

On the decoding side, C0 AF has a valid two-byte lead, and its payload works out to 0x2F. The present check refuses it because extra is 1 and c is below 0x80; the new check compares c with the first character of form 1, which is the same 0x80, so the result is still U+FFFD for the C0. A stray 0x80 matches none of the four patterns, so extra falls to -1 and ok is false. The payload must then not be looked up, because -1 is no valid index, so I compute ok first and give c the value 0 in that case. The overlong check also tests ok before it indexes the table.

Two limits stay outside the table because they do not depend on the length: the ceiling of 0x10FFFF and the surrogate range. F4 90 80 80 decodes to 0x110000, which is above the first character of the four-byte form, so only the ceiling refuses it. AppendUtf8 has no such checks today, and I leave it that way: 0xD800 still comes out as ED A0 80.

A test should pin both sides of every length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should encode to the expected number of bytes and decode back to themselves. It should also cover an overlong sequence of each multi-byte length, a stray continuation byte, an F8 byte, an encoded surrogate and a value just above 0x10FFFF. The file services rely on these conversions for host names, so identical output matters more here than the shorter code.

@@ -10,6 +10,20 @@
 
 namespace orbis::host {
 namespace {
+
+// The UTF-8 forms, indexed by the number of continuation bytes. A byte leads a form when its bits
+// under leadMask equal leadBits; its other bits are the top bits of the character.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t leadBits;
+  char32_t first;  // the smallest character that needs this form
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 // Upper case of 0x80 to 0xA7 (0 = unchanged).
 constexpr uint8_t kUpperHigh[0x28] = {
@@ -31,22 +45,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // 0xE9 splits into 3 and 0x29 here, giving the bytes C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  int extra = 3;
+  while (c < kUtf8Forms[extra].first) --extra;
+  // 0xE9 has one continuation byte and splits into 3 and 0x29, giving the bytes C3 A9.
+  out += static_cast<char>(kUtf8Forms[extra].leadBits | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -76,9 +79,10 @@
     uint8_t b = static_cast<uint8_t>(s[i]);
     // Number of continuation bytes that must follow; -1 marks a byte that cannot lead, such as a
     // stray 0x80.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    int extra = 3;
+    while (extra >= 0 && (b & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits) --extra;
     bool ok = extra >= 0;
+    char32_t c = ok ? (b & ~kUtf8Forms[extra].leadMask) : 0;
     for (int k = 1; ok && k <= extra; ++k) {
       if (i + k >= s.size()) {
         ok = false;
@@ -89,8 +93,7 @@
       c = (c << 6) | (t & 0x3F);
     }
     // Overlong forms and surrogates are not well formed.
-    if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-               c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+    if (ok && (c < kUtf8Forms[extra].first || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
       ok = false;
     if (ok) {
       out += c;
